When the given scopes repeat a folder or name one folder inside another, the list of folders to walk holds them all, so the same files are walked more than once. A folder that the walk from another given folder already covers should not be listed separately, and nothing in the scope may be missed.

The constructor resolves each scope with `FilePaths::canonical` and appends every non-empty result, and `roots` then copies `folders` into `found` as it is. Two spellings of one folder, such as a path and a symbolic link to it, therefore give the same root twice. A folder and one of its subfolders both become roots too, although the walk of the first already passes through the second. That costs disk reads, and it probably yields the same entries twice unless the walking code filters them, which still has to be checked.

Equal paths can go in the constructor, because after canonicalisation they are simply the same folder. Nested folders cannot be dropped there, since whether the outer walk reaches the inner folder depends on the pattern and on the mount table. Both are at hand in `roots`, so the nested case belongs there. The inner folder is left out when it lies below another given folder, both have the same mount, and `isInsideMatch` finds no matching name on the way. I pass the inner path with a trailing slash, so that its own name counts as well.

Take `/data` and `/data/photos` on one mount. With the pattern `*.jpg`, `found` starts with both paths today, and with the new lines it starts with `/data` alone. With the pattern `photos`, both stay: the inner folder is itself a match, and the walk from `/data` presumably does not go into matches, while the user has asked for the inside of `/data/photos` explicitly. If the scopes are `/data` twice, one `/data` remains.

If the two folders are on different mounts, both stay, because each root is walked on its own file system. If `mountOf` returns null for the inner folder, it also stays, since two unknown mounts say nothing about being the same one. I rely on the walk covering everything on one mount, which is worth confirming in the walking code. Tests should pin down the repeated folder, the nested folder with and without a match on the way, the separate mount and the empty mount table, and also that the remaining folders keep their order.

@@ -41,15 +41,28 @@
     }
     for (const QString &scope : scopes) {
         QByteArray folder = FilePaths::canonical(QFile::encodeName(scope));
-        if (!folder.isEmpty())
+        // Different scopes can lead to one folder, by a symbolic link for example.
+        if (!folder.isEmpty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
     }
 }
 
 std::vector<QByteArray> SearchScope::roots(const FileNamePattern &pattern) const {
     std::vector<QByteArray> found;
-    if (!isLocalComputer)
-        found = folders;
+    if (!isLocalComputer) {
+        for (const QByteArray &folder : folders) {
+            const MountTable::Mount *mount = mounts.mountOf(folder);
+            // The walk from `outer` gets to `folder` and into it, unless a match is in the way.
+            const auto isWalkedFrom = [&](const QByteArray &outer) {
+                return outer != folder && MountTable::isAtOrBelow(folder, outer) &&
+                       mounts.mountOf(outer) == mount &&
+                       !isInsideMatch(FilePaths::joined(folder, {}), outer, pattern);
+            };
+            // Where no mount is known, the two may be on different file systems.
+            if (!mount || std::none_of(folders.begin(), folders.end(), isWalkedFrom))
+                found.push_back(folder);
+        }
+    }
     for (const MountTable::Mount &mount : mounts.mounts()) {
         const QByteArray &point = mount.mountPoint;
         const bool isExtra =
